The template block writes two byte counts, one before the header and one before the body. Today both rest on figures somebody worked out by hand: 19 or 14 for the header, and the content length plus 10 for the body. Nothing ties those figures to the bytes that follow, so a field added to or dropped from either part would leave the count wrong without any error. Please rework the block so that both counts always agree with the bytes actually written. Every block must stay byte for byte what it is now, and oversized content must still give an invalid buffer.

TemplateBuffer writes a head of 25 bytes, then a 32-bit count, then the header, then a second 32-bit count, then the content and its trailer. Both counts are emitted before the bytes they describe, so the present code has to know the sizes in advance. It does that with the literals 19 and 14 for the two header shapes, and with content.nBufferLen plus 10 for the body. The figures are correct today, but only because someone added up the writes, and only the header's sum is recorded in a comment.

The weakness is that the same fact lives in two places. The comment explains that twelve common bytes, six area and style bytes and a closing zero make 19, while the writes themselves come after it. The 10 has no explanation at all: it is the 0xFF, the zero byte and four 16-bit words of the trailer. If one of those writes changes and the literal does not, the result is still a valid record with a wrong length inside it, and nothing in this library notices.

The counts should therefore be measured. BufferWriter already offers what that takes: pos() tells how far the writer has got, and patch() overwrites a byte that is already written, which its own comment describes as meant for checks that need the bytes first. A length that precedes its data is the same situation. I reserve four zero bytes, write the part, and then fill in the distance from the end of the reservation to the current position.

The other obvious way is to build the header and the body as separate records and append them with record(), taking nBufferLen as the count. That works, but every tagBufferInfo carries a 3000-byte array, and each finish() returns one by value. Two more of those per block is a poor price for two small numbers, particularly as the encoders have a benchmark. Replacing the literals with named constants would be cheaper still, but the constants would have to be kept in step by hand just as the literals are.

I put the reservation and the fill into one small class, ByteCount, in the anonymous namespace, because the position and the writer belong together and the operation is needed twice. The constructor reserves and close() fills. I prefer an explicit close() to a destructor here, because the body count has to stop before the optional "-1," text. With a destructor that boundary would depend on an extra pair of braces, which is easy to remove by accident. A forgotten close() would leave a zero count, which any check on the count bytes catches.

The boundary at the end of the body deserves care. The present figure of content length plus 10 takes in the trailer but not the "-1," that is appended when isLast is true. So bodyCount.close() has to come after the trailer and before that text. Moving it one line further down would make the count three too large for the last block only, and so I state the rule in the comment above the function.

While the counts are being reworked, I also move the area and style bytes into WriteTextArea and the ten closing bytes into WriteTrailer. TemplateBuffer then reads as reserve, write a part, close, and the bytes of each part stand together. WriteTrailer takes its two words in sending order, word B before word C. The public parameter list keeps trailerWordC first, so the call has to pass trailerWordB and then trailerWordC, and the existing comment about the reversed order remains true.

As an example, take the text "AB" in a 128 x 16 area. Today the literal 19 goes to offsets 25 to 28, the header fills offsets 29 to 47, and the body count at offset 48 is 2 plus 10, that is 12. With the measured counts the header is closed at position 48, and 48 minus 25 minus 4 gives 19. The body is closed at position 64, and 64 minus 48 minus 4 gives 12. The area is still sent as 16 and 16.

The date-time content takes the other shape. Its seven bytes give a header count of 14 and a body count of 17 today. Measured, the header runs from offset 29 up to position 43, which gives 14, and the body count at offset 43 is closed at position 64, which gives 17. With isLast true the record grows from 64 to 67 bytes, while the count stays at 17.

Overflow is the case where measuring could go astray, because the writer stops advancing once something does not fit. If the content does not fit in the room left after the reserved body count, the position stays just after that count, the trailer is skipped, and close() fills in zero. That value never leaves the function, since finish() returns the invalid record after any overflow. patch() also refuses positions that have not been written. The size limit does not move either: a short-shape block needs 57 bytes besides its content, so 2943 bytes of content still fit without the "-1," and 2944 do not.

No signature changes, so callers such as ImgGroupBuffer and the line-up and collected-data encoders are unaffected. A test should pin down the four count bytes for both header shapes, each with isLast true and false, and compare them with the distance to the end of the part. Content of 2943 and 2944 bytes in the short shape covers the limit. One content longer than 245 bytes is worth having as well, because only then does the body count need its second byte and show that the low byte comes first.

@@ -1,6 +1,7 @@
 // The template block that wraps every text-like content shown in an area,
 // and the two contents built directly on it: the date-time display and the
 // internal text.
+#include <cstddef>
 #include <string>
 
 #include "core/BufferWriter.h"
@@ -18,11 +19,46 @@
 // '2' for colour mode 1, '3' for colour mode 2, '1' for anything else.
 int ModeChar(int displayMode) { return displayMode == 1 ? '2' : displayMode == 2 ? '3' : '1'; }
 
+// A 32-bit byte count, low byte first, that stands in front of the bytes it counts. The
+// constructor reserves its four bytes; close() fills in how many bytes were written since. After
+// an overflow the value means nothing, but finish() then gives the invalid record anyway.
+class ByteCount {
+ public:
+  explicit ByteCount(BufferWriter& w) : w_(w), at_(w.pos()) { w_.u32le(0); }
+
+  void close() {
+    const size_t count = w_.pos() - at_ - kSize;
+    for (size_t i = 0; i < kSize; ++i) {
+      w_.patch(at_ + i, static_cast<long>((count >> (8 * i)) & 0xFF));
+    }
+  }
+
+ private:
+  static constexpr size_t kSize = 4;
+
+  BufferWriter& w_;
+  const size_t at_;
+};
+
+// The area and style bytes that only a text header carries. Width goes in units of 8 pixels and
+// height in pixels, so a 128 x 16 area is sent as 16 and 16.
+void WriteTextArea(BufferWriter& w, int areaWidth, int areaHeight, int textStyle, int attrHigh,
+                   int attrLow) {
+  w.u16le(areaWidth / 8).u16le(areaHeight).u8(textStyle);
+  w.u8(protocol::StyleByte(attrHigh, attrLow));
+}
+
+// The bytes that close the body, with the parameters in sending order.
+void WriteTrailer(BufferWriter& w, int sequenceNo, int wordB, int wordC) {
+  w.u8(0xFF).u8(0x00).u16le(sequenceNo).u16le(wordB).u16le(wordC).u16le(0);
+}
+
 }  // namespace
 
 // Wraps an already built content record in a head, a header, a body and a trailer, and gives an
-// invalid buffer for invalid content. The trailer writes trailerWordB before trailerWordC, the
-// reverse of the parameter order.
+// invalid buffer for invalid content. A byte count stands before the header and another before the
+// body; the body's count takes in the trailer but not the "-1," that ends the last block. The
+// trailer writes trailerWordB before trailerWordC, the reverse of the parameter order.
 CBuffObj::tagBufferInfo CBuffObj::TemplateBuffer(tagBufferInfo content, int contentType,
                                                  int areaWidth, int areaHeight, int materialId,
                                                  int displayMode, int style1, int style2,
@@ -36,26 +72,24 @@
   BufferWriter w;
   // Head.
   w.decimal(materialId, 9).u8(',').u8(style1).u8(style2).u8(style3).text("010101991231");
-  // Header byte count: twelve common bytes (0x55 through headerWord), then six area and style
-  // bytes plus the closing zero make 19 for text; two zero bytes make 14 for any other type.
-  w.u32le(textShape ? 19 : 14);
-  // Header.
+  // Header: the common bytes (0x55 through headerWord), then the area and style bytes for text or
+  // a zero byte for any other type, then a closing zero.
+  ByteCount headerCount(w);
   w.u8(0x55).u8(0xAA).u8(0x00).u8(extraByte).u8(contentType);
   w.u8(primaryFlag ? '1' : '2').u8(LevelChar(levelCode)).u8('1').u8(ModeChar(displayMode));
   w.u8('1').u16le(headerWord);
   if (textShape) {
-    // Width goes in units of 8 pixels and height in pixels, so a 128 x 16 area is sent as 16 and
-    // 16.
-    w.u16le(areaWidth / 8).u16le(areaHeight).u8(textStyle);
-    w.u8(protocol::StyleByte(attrHigh, attrLow));
+    WriteTextArea(w, areaWidth, areaHeight, textStyle, attrHigh, attrLow);
   } else {
     w.u8(0x00);
   }
   w.u8(0x00);
+  headerCount.close();
   // Body and trailer.
-  w.u32le(static_cast<uint32_t>(content.nBufferLen) + 10);
+  ByteCount bodyCount(w);
   w.record(content);
-  w.u8(0xFF).u8(0x00).u16le(sequenceNo).u16le(trailerWordB).u16le(trailerWordC).u16le(0);
+  WriteTrailer(w, sequenceNo, trailerWordB, trailerWordC);
+  bodyCount.close();
   if (isLast) w.text("-1,");
   return w.finish();
 }
